When a list of file names is too large for a pool, we only learn that after gigabytes have been copied, and the error just says "names beyond 4 GiB". Refuse such a list before copying any name, and have the error state the number of names, their total size and the limit, so the failure is cheap and can be diagnosed.

NamePool::fromBytes checks the size inside the copying loop. Before each insert it compares the bytes gathered so far plus the next name with 0xFFFFFFFF, because the offsets in starts are 32 bits wide. The check is correct, but it only fires once the buffer is nearly full, so a list that can never fit still costs almost 4 GiB of copying and memory. The std::length_error then carries a fixed text that says nothing about the input. The text is also slightly misleading, since a total of exactly 4 GiB is refused too.

The sizes are all known before the loop starts, so I sum them first and throw there. Sizes are never negative, so the running total exceeds the limit at some name exactly when the full total does. The same lists are therefore accepted and refused as today, and the check inside the loop becomes redundant. Putting numbers into the message at the old place would be a smaller change, but at that point only a partial sum is known, and the copying would already be done. I keep the exception type and the opening words of the message, in case something relies on them. The sum is a std::uint64_t, so it does not depend on the width of std::size_t.

Take 4096 names of 1 MiB each. Today 4095 of them, 4293918720 bytes, are copied before the last one brings the sum to 4294967296 and the exception is thrown. With the new check nothing is copied, and the message gives 4096 names, 4294967296 bytes and the limit of 4294967295. For "a.jpg" and "bc.jpg" the total is 11, and starts holds 0, 5 and 11 both before and after.

The price is one extra pass over the list, which reads only sizes. I do not use the total to reserve bytes, because NamePool::memoryBytes reports capacity and this change concerns only the failure. A test can pin down the refusal cheaply: QByteArray shares its data, so a list repeating one 1 MiB array 4096 times needs little memory. It should expect std::length_error and find both the count and the total in the message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace vignetta {
 
@@ -173,16 +174,24 @@
 
 std::shared_ptr<const NamePool> NamePool::fromBytes(const QList<QByteArray>& names)
 {
+    // Every offset must fit the 32-bit starts. The sizes are summed before any name is copied, so
+    // that a list too large throws std::length_error at once.
+    constexpr std::uint64_t kMaxBytes = 0xFFFFFFFFU;
+    std::uint64_t total = 0;
+    for (const QByteArray& encoded : names)
+        total += static_cast<std::uint64_t>(encoded.size());
+    if (total > kMaxBytes) {
+        throw std::length_error("names beyond 4 GiB: " + std::to_string(names.size()) +
+                                " names take " + std::to_string(total) +
+                                " bytes, the limit is " + std::to_string(kMaxBytes));
+    }
+
     BigVector<char> bytes;
     BigVector<std::uint32_t> starts;
     // One entry more than there are names, for the final end offset.
     starts.reserve(static_cast<std::size_t>(names.size()) + 1);
     starts.push_back(0);
     for (const QByteArray& encoded : names) {
-        // Checked before inserting, so that every offset fits the 32-bit starts; past 4 GiB it
-        // throws std::length_error.
-        if (bytes.size() + static_cast<std::size_t>(encoded.size()) > 0xFFFFFFFFU)
-            throw std::length_error("names beyond 4 GiB");
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
         starts.push_back(static_cast<std::uint32_t>(bytes.size()));
     }
